When several items have a point on exactly the same spot, picking reaches just the first of them. After a split, both parts keep the shared point, yet an additive click there adds one part and then does nothing, and choosing the second item of a kind there may find no partner. The point tools likewise always return to the same point, for instance where a closed track ends on its start. Additive and second-of-kind picks should pass over what is already selected, and a repeated point pick should move on to the next equally near point. Plain, non-additive selection must stay as it is.

The hit-testing rests on one linear pass that remembers a single winner. `NearestOwner::consider` replaces `owner` when the new distance is strictly smaller than `best`, so among equally distant candidates the first visited one stays and the others are forgotten. That is a sensible default for one click, but the callers cannot learn that there was a tie at all.

Exact ties are not exotic here. `SplitSegment` and `SplitRoute` are declared to leave the split point in both parts, and a waypoint is easily placed on a track point. Two points with identical `Lat` and `Lon` give the same result from `DistanceTo` for any click position, so the click does not have to hit the spot exactly for the tie to occur. It is enough that the shared spot is the nearest one.

Take two segments a and b, where a ends at latitude 46, longitude 6 and b starts there. An additive segment pick near that spot visits a first and sets `best` to some distance d. When b's first point arrives, d < d is false, so `owner` remains a. The first click adds a. The second click finds a again, `Contains` is true, and nothing happens, so b cannot be added from this spot however often the user clicks.

`SelectSecondOfKind` has the same problem in a more annoying form. With a as the first selected item and a click on the shared spot, the candidate is a itself, the test `candidate != first` fails, and the selection is left with one item. Choosing two parts is probably what precedes a merge, and the place where they touch is the natural place to click. If b is the first item, the same click works, so the outcome depends on list order.

The point tools lose candidates too. `SelectNearestPoint` takes the winning owner and asks its `FindNearest` for the point, and `PickPointInSelection` does the same within the one selected list. Neither looks at `CurrentPoint` before overwriting it, so on a closed loop a repeated click yields the same end of the loop each time, and the coinciding point at the other end stays out of reach.

The common cause is the discarded tie, so I want the pass to keep it. The struct becomes `NearestCandidates`, with a vector of point and owner pairs that share the smallest distance, in visiting order. A smaller distance clears the vector and starts again, and an equal one appends. Each caller then applies its own rule to that vector, and the scan itself needs no knowledge of the selection.

The alternative would be to pass the selection into the scan and skip selected items there. That is wrong, because it would change what counts as nearest: an additive click right on a selected route would then add some other route far away. Passing over selected items is only reasonable among candidates that are equally near, so the distance must be settled first. An additive click whose nearest candidates are all selected therefore still changes nothing.

For non-additive selection I keep the first visited owner and do not cycle. The main window's tool actions also call `SelectNearestObject` with `Additive` false, possibly just before acting on the result, and a selection that jumps to another item on a repeated click would be a nasty surprise there. The point tools are different: they exist to settle on one point, and `CurrentPoint` already records where the last pick ended, so stepping needs no new state in the class.

The stepping rule is `after(CurrentPoint)`. It looks for the current point among the tied candidates and returns the following one, going round to the first after the last. It returns null when there are fewer than two candidates or when the current point is not one of them, and then the code falls back to `FindNearest` as now. I keep that fallback deliberately, because I have not checked that `FindNearest` measures distance and resolves ties the way this pass does, and a first pick should give the same point as today.

With a loop of four points whose index 0 and index 3 coincide, suppose `FindNearest` gives index 0. Today every further click near that spot gives index 0 again. With the new rule the tied candidates are index 0 and index 3, so the second click gives index 3 and the third returns to index 0. For a and b above, `SelectNearestPoint` moves from a's last point to b's first point, and the selection follows to b, because the owner is taken from the same candidate.

The additive example now goes as one would hope. The first click adds a. On the second click the tied owners are a and b, a is contained in the selection, and b is added. A third click finds both selected and leaves the selection as it is. `SelectSecondOfKind` with a as first item skips a and adds b, and with a single nearest owner that is the first item it still leaves one item.

Several details need care. The initial `best` is a bound and not a real distance, so an equal value must not be appended while the vector is empty. A NaN distance must also stay out: it fails the less-than test, and the following test for inequality with `best` then rejects it. One owner may appear several times among the tied candidates, as a closed loop does, which is harmless for the owner rules and exactly what the point rule needs. `after` compares only addresses, so it never dereferences `CurrentPoint`.

The cost stays linear. `PickPointInSelection` makes one extra pass over the selected list before the possible call to `FindNearest`, which is acceptable for a click. What I still have to check is that the track editing dialog calls `SelectNearestPoint` once per click and not while the mouse moves, since stepping on every move would make the current point flicker between coinciding points.

Tests should pin down the two-segment case for additive picks, including the third click that changes nothing, and `SelectSecondOfKind` with each segment as the first item. A closed loop should show `PickPointInSelection` alternating between its two ends, and `SelectNearestPoint` should cross from one segment to the other with the selection following. A repeated non-additive pick on the same spot should keep returning the first item, and a nearer unselected item must never lose to a tie farther away.

@@ -1,26 +1,58 @@
 // TGPXDraw: finding what lies under the mouse, selecting it, and the box edits.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "model/PointListRemove.h"
 #include "views/GPXDraw.h"
 
 namespace {
 
-// The best candidate of one linear pass; of equal distances the first visited wins.
-struct NearestOwner {
+// The candidates of one linear pass that share the smallest distance, in the order visited. Exact
+// ties are common: the two parts of a split both keep the point they were split at.
+struct NearestCandidates {
+  struct Candidate {
+    TPoint4D2* point;
+    TItem* owner;
+  };
   // The point's coordinates, from which every candidate's distance is measured.
   double lat, lon;
-  // A candidate at this distance or farther is never taken; if no candidate is seen at all, owner
-  // stays null.
+  // A candidate at this distance or farther is never taken; if no candidate is seen at all, tied
+  // stays empty.
   double best = 2147483647.0;
-  TItem* owner = nullptr;
-  void consider(const TPoint4D2& candidate, TItem* candidateOwner) {
-    const double d = candidate.DistanceTo(lat, lon, false);
+  std::vector<Candidate> tied;
+
+  void consider(TPoint4D2* candidate, TItem* owner) {
+    const double d = candidate->DistanceTo(lat, lon, false);
     if (d < best) {
       best = d;
-      owner = candidateOwner;
+      tied.clear();
+    } else if (d != best || tied.empty()) {
+      return;
     }
+    tied.push_back({candidate, owner});
+  }
+  void considerAll(TPointList2& list) {
+    for (const auto& p : list.Items()) consider(p.get(), &list);
+  }
+
+  // Null without candidates.
+  TItem* firstOwner() const { return tied.empty() ? nullptr : tied.front().owner; }
+  // The first owner for which skip(owner) does not hold; null when there is none.
+  template <class Skip>
+  TItem* firstOwnerExcept(Skip skip) const {
+    for (const Candidate& c : tied)
+      if (!skip(c.owner)) return c.owner;
+    return nullptr;
+  }
+  // The candidate following current, the first one following the last. Null when current is not
+  // among the candidates or has no rival. Compares addresses only.
+  const Candidate* after(const TPoint4D2* current) const {
+    if (tied.size() < 2) return nullptr;
+    for (size_t i = 0; i < tied.size(); ++i)
+      if (tied[i].point == current) return &tied[(i + 1) % tied.size()];
+    return nullptr;
   }
 };
 
@@ -37,33 +69,35 @@
   return nullptr;
 }
 
-// Scans waypoints, then route points, then segment points, so on a tie the earlier kind wins. A
-// route or segment point reports its list as owner, and a waypoint reports itself. Null when no
-// kind is enabled or all enabled kinds are empty.
-TItem* nearestOwner(const TGPX& gpx, const TPoint4D2& point, bool wpts, bool rtes, bool segs) {
-  NearestOwner n{point.Lat, point.Lon};
+// Scans waypoints, then route points, then segment points, so on a tie the earlier kind comes
+// first. A route or segment point reports its list as owner, and a waypoint reports itself. Without
+// candidates when no kind is enabled or all enabled kinds are empty.
+NearestCandidates nearestCandidates(const TGPX& gpx, const TPoint4D2& point, bool wpts, bool rtes, bool segs) {
+  NearestCandidates n{point.Lat, point.Lon};
   if (wpts)
-    for (const auto& w : gpx.Waypoints.Items()) n.consider(*w, w.get());
+    for (const auto& w : gpx.Waypoints.Items()) n.consider(w.get(), w.get());
   if (rtes)
-    for (const auto& r : gpx.Routes.Items())
-      for (const auto& p : r->Items()) n.consider(*p, r.get());
+    for (const auto& r : gpx.Routes.Items()) n.considerAll(*r);
   if (segs)
     for (const auto& t : gpx.Tracks.Items())
-      for (const auto& s : t->Items())
-        for (const auto& p : s->Items()) n.consider(*p, s.get());
-  return n.owner;
+      for (const auto& s : t->Items()) n.considerAll(*s);
+  return n;
 }
 
 }  // namespace
 
 // A failed search leaves the selection as it was, even when not additive. An owner that is already
-// selected is not added a second time.
+// selected is not added a second time: an additive pick takes the first of the equally near owners
+// that is not selected yet, if any.
 void TGPXDraw::SelectNearest(const TPoint4D2& point, bool Additive, bool wpts, bool rtes, bool segs) {
   if (!GPX) return;
-  TItem* owner = nearestOwner(*GPX, point, wpts, rtes, segs);
+  TGPXSelection& sel = GPX->Selection;
+  const NearestCandidates n = nearestCandidates(*GPX, point, wpts, rtes, segs);
+  TItem* owner = Additive ? n.firstOwnerExcept([&](const TItem* item) { return sel.Contains(item); })
+                          : n.firstOwner();
   if (!owner) return;
-  if (!Additive) GPX->Selection.Clear();
-  if (!GPX->Selection.Contains(owner)) GPX->Selection.Add(owner);
+  if (!Additive) sel.Clear();
+  sel.Add(owner);
 }
 
 void TGPXDraw::SelectNearestObject(const TPoint4D2& point, bool Additive) {
@@ -83,41 +117,51 @@
 }
 
 // Searches routes and segments only, so the owner is always a point list and asPointList cannot
-// return null here. The owner becomes the only selection. CurrentPoint changes only when
-// FindNearest returns a point.
+// return null here. The owner becomes the only selection. When CurrentPoint is already one of
+// several equally near points, the pick moves on to the next of them, in another list if need be.
+// Otherwise CurrentPoint changes only when FindNearest returns a point.
 void TGPXDraw::SelectNearestPoint(const TPoint4D2& point) {
   if (!GPX) return;
-  TItem* owner = nearestOwner(*GPX, point, false, true, true);
+  const NearestCandidates n = nearestCandidates(*GPX, point, false, true, true);
+  const NearestCandidates::Candidate* next = n.after(CurrentPoint);
+  TItem* owner = next ? next->owner : n.firstOwner();
   if (!owner) return;
   GPX->Selection.Clear();
   GPX->Selection.Add(owner);
-  if (TPoint4D2* p = asPointList(owner)->FindNearest(point.Lat, point.Lon)) CurrentPoint = p;
+  if (next)
+    CurrentPoint = next->point;
+  else if (TPoint4D2* p = asPointList(owner)->FindNearest(point.Lat, point.Lon))
+    CurrentPoint = p;
 }
 
 // Acts only when exactly one route or segment is selected, and leaves the selection itself
-// unchanged.
+// unchanged. Moves on among equally near points of the list as SelectNearestPoint does.
 void TGPXDraw::PickPointInSelection(const TPoint4D2& point) {
   if (!GPX || GPX->Selection.Count() != 1) return;
   TItem* item = GPX->Selection.At(0);
   if (!item || !isRouteOrSegment(item)) return;
-  if (TPoint4D2* p = asPointList(item)->FindNearest(point.Lat, point.Lon)) CurrentPoint = p;
+  TPointList2* list = asPointList(item);
+  NearestCandidates n{point.Lat, point.Lon};
+  n.considerAll(*list);
+  if (const NearestCandidates::Candidate* next = n.after(CurrentPoint))
+    CurrentPoint = next->point;
+  else if (TPoint4D2* p = list->FindNearest(point.Lat, point.Lon))
+    CurrentPoint = p;
 }
 
 // Cuts the selection down to its first item, then adds the nearest route or segment of that item's
-// kind. A waypoint as first item, or a nearest item that is the first one itself, leaves only that
-// one item.
+// kind. Of equally near ones the first item itself is passed over. A waypoint as first item, or a
+// first item that is nearest without a rival, leaves only that one item.
 void TGPXDraw::SelectSecondOfKind(const TPoint4D2& point) {
   if (!GPX || GPX->Selection.Count() == 0) return;
   TGPXSelection& sel = GPX->Selection;
   sel.Items.resize(1);
   TItem* first = sel.At(0);
-  if (!first) return;
-  TItem* candidate = nullptr;
-  if (first->Is(ItemKind::Rte))
-    candidate = nearestOwner(*GPX, point, false, true, false);
-  else if (first->Is(ItemKind::Trkseg))
-    candidate = nearestOwner(*GPX, point, false, false, true);
-  if (candidate && candidate != first) sel.Add(candidate);
+  if (!first || !isRouteOrSegment(first)) return;
+  const bool isRoute = first->Is(ItemKind::Rte);
+  const NearestCandidates n = nearestCandidates(*GPX, point, false, isRoute, !isRoute);
+  TItem* second = n.firstOwnerExcept([&](const TItem* item) { return item == first; });
+  if (second) sel.Add(second);
 }
 
 // Removes points by the rectangle. Removed points, and every route, segment or track left empty,
